The release statement parser repeats itself where it should have one rule. For each field it spells out the missing-field message, with the line number written by hand. The date line is cut out of the list halfway through, so the numbers for size and sha256 need a separate correction. The size is checked by digit rules of its own, while version and date are compared with their own text written back. The SHA-256 hex expression also stands twice. Make this simpler and consistent, so the message numbers cannot drift from the lines. Accepted statements, refusals and message texts must stay the same.

The parser reads each field in two steps. It calls `field` on one line, and if the result is empty it returns a `malformed` text that names the line number and the field. `field` already knows the name but returns only an empty optional, so each call site writes the name a second time inside the message, and the line number beside it. Nothing ties the index in `lines[1]` to the "第 2 行" in the text below it.

The date line makes this worse. When a statement is dated, the parser removes the element at index 2 once the date is checked, so that size and sha256 sit at indexes 2 and 3 in both forms. From then on the list no longer matches the text received, and the messages repair the difference with `dated ? 4 : 3` and `dated ? 5 : 4`. A comment has to explain that, which is a sign that the removal costs more than it saves.

I want `field` to take the whole list, an index and the name, and to return a `Result<QByteArray>`. It then has what it needs to build the message: the line number is `index + 1` and the name is the one it searched for. A call site only passes `failure()` on, and the `Failure` converts to the parser's own `Result<ReleaseStatement>`. `malformed` has to be defined before `field` for this, so the two swap places.

For the indexes I leave the list whole. Size and sha256 are the last two lines whether or not there is a date, so `lines.size() - 2` and `lines.size() - 1` find them in both forms. A running counter would also work, but it adds state that changes between the calls. Keeping the removal and passing a line number separately would preserve exactly the mismatch I want to be rid of.

Take a four-line statement whose third line is `sizex=5`. Today `field` sees `x` where it needs `=`, returns nothing, and the call site picks 3 from the conditional, giving "第 3 行应为 size=". With the new lines the index is 4 - 2 = 2, so `field` reports line 3 with the same text. If the statement is dated and the bad line is the fourth, the index is 5 - 2 = 3 and the message says 4, as it does now.

The size check is the other odd part. The version is refused when `toString` would not give back the bytes received, and the date is compared with its ISO text in the same way. The size instead goes through `allDigits`, an `ok` flag and a leading-zero condition, which together describe the form `QByteArray::number` writes. Comparing `QByteArray::number(statement.size)` with the received bytes states that directly, and `allDigits` has no more work to do.

For `size=007`, `toLongLong` gives 7 today with `ok` true, `allDigits` passes, and the leading-zero condition refuses it. Under the new check 7 is written back as "7", which differs from "007", so the same "文件大小无效" comes out. For `size=1234567` both versions accept the value 1234567. Empty text and text that is not a number make `toLongLong` return 0, and "0" differs from what was received, so the `ok` flag adds nothing. The text "0" itself is accepted before and after.

Two conditions must stay beside the comparison. `size=-5` survives being written back unchanged, since -5 becomes "-5", so negative values need their own refusal now that the digit test no longer catches the sign. The limit of 15 digits is also a real rule: a number with 16 digits fits in a `qint64` and would pass the comparison, yet it is refused today and has to remain refused.

The SHA-256 expression appears in `describe` and again in `checkAgainstStatement`. Both need the same lower-case hex form, because one writes the value and the other compares against it, so a small helper, `sha256Hex`, holds it once. In `checkAgainstStatement` the size comparison still comes before the hash, so a file of the wrong size is not hashed.

The updater and the signing tool both call `parseReleaseStatement`, and an existing test compares `toText()` with the text that was parsed, so the set of accepted bytes must not move. Tests should pin down the message numbers for a wrong size line and a wrong sha256 line in both forms, since that is where the index arithmetic changes. They should also cover the sizes "", "0", "007", "+5", " 5", "-5", a 15-digit number and a 16-digit one. Of these, "-5" and the 16-digit number matter most, because the comparison alone would let them through.

@@ -16,15 +16,10 @@
 
 namespace {
 
-// Empty text fails; the caller relies on this to refuse signs and blanks before toLongLong sees
-// them.
-bool allDigits(QByteArrayView text)
+// The SHA-256 of a file's bytes as a statement carries it: 64 lower-case hex digits.
+QByteArray sha256Hex(const QByteArray& data)
 {
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return !text.isEmpty();
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 // Empty text passes here; the caller checks the length of 64 on its own.
@@ -37,19 +32,21 @@
     return true;
 }
 
-// The value of "name=value"; empty when the line is not that field.
-std::optional<QByteArray> field(const QByteArray& line, QByteArrayView name)
-{
-    // The name must be followed directly by '=': "sizex=5" and a bare "size" give nothing, while
-    // "size=" gives an empty value.
-    if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != '=')
-        return std::nullopt;
-    return line.mid(name.size() + 1);
-}
-
 Failure malformed(const QString& what)
 {
     return Failure{u"发布说明格式错误: "_s + what};
+}
+
+// The value of "name=value" in the line at this index; a failure naming the line, counted from 1,
+// when it is not that field.
+Result<QByteArray> field(const QList<QByteArray>& lines, qsizetype index, QByteArrayView name)
+{
+    const QByteArray& line = lines[index];
+    // The name must be followed directly by '=': "sizex=5" and a bare "size" fail, while "size="
+    // gives an empty value.
+    if (!line.startsWith(name) || line.size() <= name.size() || line[name.size()] != '=')
+        return malformed(u"第 %1 行应为 %2="_s.arg(index + 1).arg(QString::fromLatin1(name)));
+    return line.mid(name.size() + 1);
 }
 
 } // namespace
@@ -71,8 +68,7 @@
 ReleaseStatement ReleaseStatement::describe(const QString& product, const VersionNumber& version,
                                             const QDate& date, const QByteArray& data)
 {
-    return {product, version, date, data.size(),
-            QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()};
+    return {product, version, date, data.size(), sha256Hex(data)};
 }
 
 Result<ReleaseStatement> parseReleaseStatement(const QByteArray& text)
@@ -92,14 +88,14 @@
     const bool dated = lines.size() == 5;
 
     ReleaseStatement statement;
-    const std::optional<QByteArray> product = field(lines[0], "product");
+    const Result<QByteArray> product = field(lines, 0, "product");
     if (!product)
-        return malformed(u"第 1 行应为 product="_s);
+        return product.failure();
     statement.product = QString::fromUtf8(*product);
 
-    const std::optional<QByteArray> version = field(lines[1], "version");
+    const Result<QByteArray> version = field(lines, 1, "version");
     if (!version)
-        return malformed(u"第 2 行应为 version="_s);
+        return version.failure();
     // The version exactly as four numbers: no blanks, no CR.
     const std::optional<VersionNumber> parsed = parseVersion(QString::fromLatin1(*version));
     // Any spelling that VersionNumber::toString would not give back is refused.
@@ -108,31 +104,28 @@
     statement.version = *parsed;
 
     if (dated) {
-        const std::optional<QByteArray> date = field(lines[2], "date");
+        const Result<QByteArray> date = field(lines, 2, "date");
         if (!date)
-            return malformed(u"第 3 行应为 date="_s);
+            return date.failure();
         // Exactly YYYY-MM-DD of a day that exists.
         statement.date = QDate::fromString(QString::fromLatin1(*date), Qt::ISODate);
         if (!statement.date.isValid() || statement.date.toString(Qt::ISODate).toLatin1() != *date)
             return malformed(u"日期无效(应为 YYYY-MM-DD)"_s);
-        // Without the date line, size and sha256 sit at indexes 2 and 3 in both forms; the line
-        // numbers in the messages still count the date line.
-        lines.removeAt(2);
     }
 
-    const std::optional<QByteArray> size = field(lines[2], "size");
+    // With or without the date line, size and sha256 are the last two lines.
+    const Result<QByteArray> size = field(lines, lines.size() - 2, "size");
     if (!size)
-        return malformed(u"第 %1 行应为 size="_s.arg(dated ? 4 : 3));
-    bool ok = false;
-    statement.size = size->toLongLong(&ok);
-    // "007", "+5" and " 5" all fail. At most 15 digits keeps the value far below the qint64 limit,
-    // so toLongLong succeeds for any text that passes.
-    if (!allDigits(*size) || size->size() > 15 || !ok || (size->size() > 1 && size->startsWith('0')))
+        return size.failure();
+    // "007", "+5" and " 5" are not what the number gives back. Text that is no number reads as 0
+    // and differs from "0". A negative number would give itself back, so it is refused on its own.
+    statement.size = size->toLongLong();
+    if (statement.size < 0 || size->size() > 15 || QByteArray::number(statement.size) != *size)
         return malformed(u"文件大小无效"_s);
 
-    const std::optional<QByteArray> sha = field(lines[3], "sha256");
+    const Result<QByteArray> sha = field(lines, lines.size() - 1, "sha256");
     if (!sha)
-        return malformed(u"第 %1 行应为 sha256="_s.arg(dated ? 5 : 4));
+        return sha.failure();
     if (sha->size() != 64 || !lowerHex(*sha))
         return malformed(u"SHA-256 应为 64 位小写十六进制数"_s);
     statement.sha256 = *sha;
@@ -145,7 +138,7 @@
     if (data.size() != statement.size)
         return Failure{
             u"文件大小与发布说明不符: 收到 %1 字节, 应为 %2 字节"_s.arg(data.size()).arg(statement.size)};
-    if (QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() != statement.sha256)
+    if (sha256Hex(data) != statement.sha256)
         return Failure{u"文件的 SHA-256 与发布说明不符"_s};
     return {};
 }
